The test that checks column alignment for Unicode names fails badly when CompletionText changes. A missing final line break makes it loop forever, and a line without its status word is reported as a shifted column. Each fault should fail promptly and say which line is wrong.

The loop in this test splits the text at line breaks and advances with start = end + 1. It relies on each line being closed by a line break. If the last one is not, text.find returns npos, end + 1 wraps to 0, and the loop begins again at the top of the text. The vector columns then grows until the process runs out of memory or is killed, so the test never reports what went wrong. With a text such as "summary\nSTATUS", start is 8 on the first pass, end is npos, and start becomes 0.

The search for the status word has a quieter problem. When neither STATUS nor connected is in the line, at is npos, and line.substr(0, at) returns the whole line. For a line "A::B  offline" the test records 13, the width of the complete line, as if a column started there. The final comparison then most likely complains about 13 against the header's column, which points at padding although the word is what is missing. With the new checks, the first example stops at the missing line break, and the second stops with a message that gives the word connected and the line itself.

I use ASSERT_NE for both checks, because neither end nor at has a usable value after the failure. An EXPECT_NE on end would still let the loop run forever. Treating the end of the text as a line end would also stop the loop, but it would accept a table without its closing line break, which the present test cannot get through. The searched word gets its own variable, so that the search and the message cannot disagree.

The last comparison prints the two widths and the full text, but not which of the four entries differs. Going through columns by index lets the message give the line of the table, counted from 1. The expected values, the count of 4 and the comparison with columns.front() stay as they are, so output that passes today still passes.

@@ -68,17 +68,26 @@
   std::size_t start = text.find('\n') + 1;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
+    // With npos, end + 1 below would wrap to 0 and the loop would start over without end.
+    ASSERT_NE(end, std::string::npos) << "the last line has no line break:\n" << text;
     const std::string line = text.substr(start, end - start);
     // The header is recognized by STATUS in capitals; a row shows the word connected in that
     // column instead.
-    const std::size_t at = line.find(line.find("STATUS") != std::string::npos ? "STATUS" : "connected");
+    const std::string word = line.find("STATUS") != std::string::npos ? "STATUS" : "connected";
+    const std::size_t at = line.find(word);
+    // With npos, the width of the whole line would pass for the start of a column.
+    ASSERT_NE(at, std::string::npos) << "no " << word << " in the line \"" << line << "\" of:\n" << text;
     columns.push_back(DisplayWidth(line.substr(0, at)));
     start = end + 1;
   }
   // One header and three rows: without this count a table that lost rows could still pass the
   // comparison below.
   ASSERT_EQ(columns.size(), 4u) << text;
-  for (std::size_t column : columns) EXPECT_EQ(column, columns.front()) << text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i], columns.front())
+        << "line " << i + 1 << " of the table is out of line with the first:\n"
+        << text;
+  }
 }
 
 // The line is split into what stands before the word being completed and the word typed so far.
